The plug-in host tests load plug-ins and fill a menu, but they leave several of the host's answers unchecked. No case gets a template plug-in by its type code, or finds the menu entry that belongs to a panel. No case asks a loaded host about types from a reader thread, or looks at what remains once the menu or the host is gone. The template plug-in's own entry is never triggered either. Please cover these. A wrong answer would leave a closed panel's entry checked, or hand the program a dangling action.

The host is more than a loader. Once it has loaded a folder, other code asks it questions: which plug-in has this type code, which entry belongs to this code, which entry belongs to this panel. The checks around the sample folder cover the object, its type and its caption, and the menu case covers the text of the dock requests. What I miss are checks on templatePlugin and actionForPanel, and on the moments when an answer has to change because a menu or a host has gone away.

The panel lookup matters most to me. The header describes actionForPanel as giving the menu entry of the plug-in whose panel is passed, or null. The likely use is a main window that learns a dock was closed and has to clear the check mark on the matching entry. If the lookup gave the wrong entry, or none, the mark would stay set and the next trigger would ask to hide a panel that is already hidden.

The widget carried by the dock request is the natural key for this, because it is the same pointer the window receives. DockRecorder already stores it, so I give the recorder a small search, panelOf, which returns the widget of the latest request under a title, or null. I prefer that to calling widget() on the plug-in from the test. The recorded pointer is what the signal really delivered, and using it checks the link between the signal and the lookup as well as the lookup itself.

As an example, take the template panel in the menu case. The second request has the title TemplateName, and the present lines check that its widget is not null and is disabled. If actionForPanel returned null for that widget, those lines would still pass. With the new check, the lookup has to return actions.at(3), so a null result or actions.at(2) fails. A plain QWidget that no plug-in supplied has to give null, which rules out a lookup that falls back to some entry.

Of the plug-in entries, the present lines trigger only actions.at(2), once to show and once to hide. The host's slot receives the action and has to work out the plug-in from it, and a template plug-in is held in a different table from a form generator. So I trigger actions.at(3) twice too. The first call should record one request with the title TemplateName, the right dock area and visible true. The second should record another request with the same title and visible false.

The closed panel deserves a case of its own, because it contains a trap. Clearing the mark with setChecked(false) is a program's correction, while trigger() is a user's wish. The host's slot takes a QAction pointer, which fits QMenu::triggered, and Qt does not emit that signal for setChecked. The case therefore shows the rosette panel, clears the mark through actionForPanel and expects no request at all.

With values, that case runs as follows. After the first trigger the entry is checked. After setChecked(false) it is unchecked and the recorder is empty. The next trigger gives exactly one request, with visible true and the same widget as before. If the host reacted to toggled instead, the correction would already have recorded a request with visible false, and the case would fail at the isEmpty check.

Next comes the lifetime of the entries. The header keeps them in QPointer and says that they belong to a window's menu and go with it. I put the menu in a std::unique_ptr so that the test can destroy it at a chosen point. Afterwards actionAt must give null for both codes, and actionForPanel must give null for a panel it knew a moment before. A raw pointer in that table would give a dangling address there.

Destroying the menu must not affect the plug-ins, so the same case checks that templatePlugin and formGenerator still answer. It then fills a second menu. That menu starts empty, so it should hold two entries, with the form generator first and the template plug-in second, and both lookups should now lead to the new entries. This follows from the header's promise of one entry per plug-in appended to the menu it is given.

The opposite order is covered as well: the menu outlives the host. The host is a QObject, so Qt drops its connections when it is destroyed, and triggering the remaining entries should record nothing. I iterate over menu.actions() after the host is gone rather than over pointers saved earlier, so the case does not depend on whether the destructor leaves the entries in place.

For the plug-in lookups I extend the sample-folder case instead of building a new one. templatePlugin(TemplateType) must return a plug-in whose name, type and dock area match the sample. templatePlugin(RosetteType) and formGenerator(TemplateType) must both be null, because the two kinds live in separate tables. I also make a second object and compare the handles, since two templates sharing one data object would change together, and the present checks on a single object could not notice it.

The empty side needs the same questions. After loading an absent folder the present lines check that the three lists are empty, but they do not ask for a plug-in or an entry. I add those questions, and in the menu case without plug-ins I ask for an entry by type and by widget. The menu itself serves as the widget there, as a QMenu is a QWidget that no plug-in supplied.

The reader-thread case rests on the header, which says that the registry's questions also come from reader threads that only read what loading filled. The host is loaded on the test's own thread, and a std::thread then asks for the name, the caption, the name of a form generator's code and a new object. The results are checked after join(), so the writes are visible and the assertions stay on one thread. The object's handle is declared after the host, which means that it is released first.

One thing I deliberately leave out is the value of type() on the form generator. RosetteType has its top bit set while type() returns an int, and whether the sample returns that same bit pattern would still have to be checked. The lookup by RosetteType and the dock area say enough without it. The includes grow by memory for the std::unique_ptr and QWidget for the unrelated widget, and the comment at the top has to mention that the host is also questioned off the GUI thread and searched by panel.

@@ -3,8 +3,9 @@
  * form generators and panels on to the program. Most cases make a host of their own, because a
  * host loads once and refuses a second call; the case about the object registry needs the
  * process-wide one instead. File names, type codes and handlers show what was loaded and what was
- * left alone. The thread cases cover loading and creating the host away from the GUI thread. The
- * menu cases record the signals by which the host asks the main window to show or hide a panel.
+ * left alone. The thread cases cover loading, creating and questioning the host away from the GUI
+ * thread. The menu cases record the signals by which the host asks the main window to show or hide
+ * a panel, and use the panels those signals carry to look the menu entries up again.
  */
 #include "PluginTestSupport.h"
 
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QWidget>
+
+#include <memory>
 #include <thread>
 
 using namespace plugintest;
@@ -54,6 +57,16 @@
                              requests.append({title, widget, area, visible});
                          });
     }
+
+    // The panel of the latest request under `title`, or null when there is none.
+    QWidget* panelOf(const QString& title) const
+    {
+        for (int i = requests.size() - 1; i >= 0; --i) {
+            if (requests.at(i).title == title)
+                return requests.at(i).widget;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -83,12 +96,26 @@
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(made->objectType(), TemplateType);
     EXPECT_EQ(TGraphicsBase(made)->caption(), TemplateName);
+    // Each call makes an object of its own; two templates must not share one data object.
+    const TGraphicsPersistent another = host.createObject(TemplateType);
+    ASSERT_FALSE(another.isNull());
+    EXPECT_TRUE(another != made);
+    // The plug-in itself is found under the code of the objects it makes.
+    ICustomTemplatePlugin* const plugin = host.templatePlugin(TemplateType);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->name(), TemplateName);
+    EXPECT_EQ(static_cast<unsigned int>(plugin->type()), TemplateType);
+    EXPECT_EQ(plugin->dockArea(), Qt::RightDockWidgetArea);
 
     // Form generators make no objects and have no element name.
     ASSERT_NE(host.formGenerator(RosetteType), nullptr);
     EXPECT_EQ(host.formGenerator(RosetteType)->caption(), RosetteCaption);
     EXPECT_EQ(host.typeToStr(RosetteType), QStringLiteral("undefined"));
     EXPECT_TRUE(host.createObject(RosetteType).isNull());
+    EXPECT_EQ(host.formGenerator(RosetteType)->dockArea(), Qt::LeftDockWidgetArea);
+    // Each lookup answers for its own kind of plug-in and not for the other.
+    EXPECT_EQ(host.templatePlugin(RosetteType), nullptr);
+    EXPECT_EQ(host.formGenerator(TemplateType), nullptr);
     ASSERT_EQ(host.handlers().size(), 1);
     EXPECT_EQ(host.handlers().first()->generator(), host.formGenerator(RosetteType));
     // The debug library's own type code is unknown to the host, which shows that the library was
@@ -119,6 +146,32 @@
     EXPECT_EQ(TObjects::typeToStr(RosetteType), QStringLiteral("undefined"));
 }
 
+TEST(vPluginsManager, AReaderThreadIsAnsweredFromWhatTheGuiThreadLoaded)
+{
+    vPluginsManager host;
+    ASSERT_TRUE(host.loadPlugins(samplePluginsDir()));
+
+    // The thread only collects the answers. They are checked after the join, which makes its
+    // writes visible here.
+    QString name;
+    QString caption;
+    QString generatorName;
+    TGraphicsPersistent made;
+    std::thread reader([&] {
+        name = host.typeToStr(TemplateType);
+        caption = host.typeToCaption(TemplateType);
+        generatorName = host.typeToStr(RosetteType);
+        made = host.createObject(TemplateType);
+    });
+    reader.join();
+    EXPECT_EQ(name, TemplateName);
+    EXPECT_EQ(caption, TemplateName);
+    EXPECT_EQ(generatorName, QStringLiteral("undefined"));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made->objectType(), TemplateType);
+    EXPECT_EQ(TGraphicsBase(made)->caption(), TemplateName);
+}
+
 TEST(vPluginsManager, TriesOnlyLibrariesOfThePlatformsSuffix)
 {
     QTemporaryDir dir;
@@ -151,6 +204,11 @@
     EXPECT_TRUE(host.pluginFileNames().isEmpty());
     EXPECT_TRUE(host.templateTypes().isEmpty());
     EXPECT_TRUE(host.handlers().isEmpty());
+    // The lookups by type code find nothing either.
+    EXPECT_EQ(host.templatePlugin(TemplateType), nullptr);
+    EXPECT_EQ(host.formGenerator(RosetteType), nullptr);
+    EXPECT_EQ(host.actionAt(TemplateType), nullptr);
+    EXPECT_TRUE(host.createObject(TemplateType).isNull());
 }
 
 TEST(vPluginsManager, WithoutAPluginsFolderTheProgramFolderIsNotSearched)
@@ -228,6 +286,10 @@
     EXPECT_TRUE(own->isEnabled());
     EXPECT_TRUE(menu.menuAction()->isVisible());
     EXPECT_FALSE(separator->isVisible());
+    // There is no entry to find, by type or by widget. The menu serves as a widget that is no
+    // plug-in's panel.
+    EXPECT_EQ(host.actionAt(RosetteType), nullptr);
+    EXPECT_EQ(host.actionForPanel(&menu), nullptr);
     // The menu is really opened, so that the entry can be seen to take up room in the layout.
     menu.popup(QPoint(10, 10));
     EXPECT_TRUE(menu.isVisible());
@@ -270,6 +332,13 @@
     EXPECT_EQ(docks.requests.at(1).area, Qt::RightDockWidgetArea);
     ASSERT_NE(docks.requests.at(1).widget, nullptr);
     EXPECT_FALSE(docks.requests.at(1).widget->isEnabled());
+    // Each panel leads back to its own entry, and a widget that is no panel leads to none.
+    ASSERT_NE(docks.panelOf(RosetteCaption), nullptr);
+    ASSERT_NE(docks.panelOf(RosetteCaption), docks.panelOf(TemplateName));
+    EXPECT_EQ(host.actionForPanel(docks.panelOf(RosetteCaption)), actions.at(2));
+    EXPECT_EQ(host.actionForPanel(docks.panelOf(TemplateName)), actions.at(3));
+    QWidget stranger;
+    EXPECT_EQ(host.actionForPanel(&stranger), nullptr);
 
     docks.requests.clear();
     // trigger() toggles a checkable action, so the first call asks for the panel to be shown and
@@ -282,8 +351,95 @@
     ASSERT_EQ(docks.requests.size(), 2);
     EXPECT_FALSE(docks.requests.at(1).visible);
 
+    // The template plug-in's entry does the same for its own panel.
+    docks.requests.clear();
+    actions.at(3)->trigger();
+    ASSERT_EQ(docks.requests.size(), 1);
+    EXPECT_EQ(docks.requests.at(0).title, TemplateName);
+    EXPECT_EQ(docks.requests.at(0).area, Qt::RightDockWidgetArea);
+    EXPECT_TRUE(docks.requests.at(0).visible);
+    actions.at(3)->trigger();
+    ASSERT_EQ(docks.requests.size(), 2);
+    EXPECT_EQ(docks.requests.at(1).title, TemplateName);
+    EXPECT_FALSE(docks.requests.at(1).visible);
+
     // The menu's own actions are none of the host's business.
     docks.requests.clear();
     own->trigger();
     EXPECT_TRUE(docks.requests.isEmpty());
 }
+
+TEST(vPluginsManager, UncheckingTheEntryOfAClosedPanelAsksForNothing)
+{
+    vPluginsManager host;
+    ASSERT_TRUE(host.loadPlugins(samplePluginsDir()));
+    DockRecorder docks;
+    QMenu menu;
+    host.fillMenuPlugins(&menu);
+    QAction* const entry = host.actionAt(RosetteType);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
+
+    // A panel closed by other means than the menu leaves its entry checked. The entry is found by
+    // the panel and corrected, which is no wish of the user and must not come back as a request.
+    QWidget* const panel = docks.panelOf(RosetteCaption);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(host.actionForPanel(panel), entry);
+    docks.requests.clear();
+    host.actionForPanel(panel)->setChecked(false);
+    EXPECT_TRUE(docks.requests.isEmpty());
+
+    // With the mark corrected, the next trigger shows the panel again instead of hiding it.
+    entry->trigger();
+    ASSERT_EQ(docks.requests.size(), 1);
+    EXPECT_TRUE(docks.requests.at(0).visible);
+    EXPECT_EQ(docks.requests.at(0).widget, panel);
+}
+
+TEST(vPluginsManager, TheEntriesGoWithTheirMenuAndThePluginsStay)
+{
+    vPluginsManager host;
+    ASSERT_TRUE(host.loadPlugins(samplePluginsDir()));
+    DockRecorder docks;
+    std::unique_ptr<QMenu> menu(new QMenu);
+    host.fillMenuPlugins(menu.get());
+    QWidget* const panel = docks.panelOf(TemplateName);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(host.actionForPanel(panel), nullptr);
+
+    // The menu owns the entries, so the host must answer null now and not a dangling pointer.
+    menu.reset();
+    EXPECT_EQ(host.actionAt(RosetteType), nullptr);
+    EXPECT_EQ(host.actionAt(TemplateType), nullptr);
+    EXPECT_EQ(host.actionForPanel(panel), nullptr);
+    EXPECT_NE(host.templatePlugin(TemplateType), nullptr);
+    EXPECT_NE(host.formGenerator(RosetteType), nullptr);
+
+    // Another menu gets entries of its own, and the lookups lead to those.
+    QMenu next;
+    host.fillMenuPlugins(&next);
+    const QList<QAction*> entries = next.actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(host.actionAt(RosetteType), entries.at(0));
+    EXPECT_EQ(host.actionAt(TemplateType), entries.at(1));
+    EXPECT_EQ(host.actionForPanel(panel), entries.at(1));
+}
+
+TEST(vPluginsManager, AMenuThatOutlivesItsHostAsksForNothing)
+{
+    DockRecorder docks;
+    QMenu menu;
+    {
+        vPluginsManager host;
+        ASSERT_TRUE(host.loadPlugins(samplePluginsDir()));
+        host.fillMenuPlugins(&menu);
+        ASSERT_EQ(docks.requests.size(), 2);
+    }
+    docks.requests.clear();
+    // The list is taken from the menu after the host is gone, so it holds live actions only.
+    const QList<QAction*> left = menu.actions();
+    for (QAction* entry : left)
+        entry->trigger();
+    EXPECT_TRUE(docks.requests.isEmpty());
+}
